The readable listing of a trace is tested much more thinly than its JSON text. The tests on nesting, zero-length and added spans, metadata, ended traces and long or escaped texts compare only the JSON, so a listing that dropped empty metadata or cut a long name there would go unnoticed. Please have the listing compared in those same states. Also cover name padding around 30 characters, positions past 9, times beyond 32 bits, several listings on one stream, a null trace, and that printing leaves the trace unchanged. The program itself stays as it is.

A trace has two renderings, the JSON text and the listing that trace_print writes. The tests on span behaviour go through json(t.get()) and stop there. InnerSpansCloseFirst, for example, ends by comparing the JSON of search and probe with a total of 300, and nothing there asks what the listing says about the same two spans. The last check of the listing's own test compares only its first line, with [COMPLETE] and total=50 us, so the span lines of an ended trace are not compared at that point.

This matters because the two renderings probably have separate code, one building escaped text and the other writing to a stream. They share the stored spans but not the decisions about how to show them. A correct JSON text therefore says nothing about whether the listing shows an empty metadata text, pads a name properly or keeps a long name whole.

The metadata test gives a clear example. Span c has its metadata set to x, then cleared, then set to the empty string, while span d never gets any. The JSON check expects an empty string for c and null for d. Under the present lines, a listing that treats empty text as no metadata still passes. Under the new lines, the line of c must end in meta="" with nothing between the quotes, and the line of d must end after duration=0 us.

The escape cases give a second example. For the case one past the limits, the name is 511 letters a followed by z, and the JSON check expects the 511 letters without the z. The listing has no such limit in its contract, and trace.h says that it writes metadata unescaped. So the new check expects all 512 bytes of the name, and likewise the 1,024 bytes of the metadata. Today a listing that borrowed the JSON's shortened text would pass this test.

I want the expected listing to be as easy to write as the expected JSON, because otherwise each check would be a wall of literals. Two small builders do that. list_head gives the first line from the state and the total, and row gives one span line from its position, name, times and optional metadata. They mirror head and span, including the convention that a null pointer means no metadata while an empty string means empty metadata.

I could instead describe the spans once as a list and let one helper compare both texts. That would save some repetition, but it would mean rewriting each JSON check that exists, and a mistake in the shared helper could weaken all of them together. Putting a listing check beside each JSON check leaves the existing expectations word for word as they are.

A builder that computes padding can hide an error if the same mistake sits in the code under test. For that reason the padding test does not use row. It states the number of spaces as plain data: 30 for an empty name, 29 for one letter, 1 for 29 letters, and 0 for 30, 31 and 200 letters. The rest of the span line is literal there as well, so that test also anchors the separators that row assumes.

The states while spans are open deserve attention. In InnerSpansCloseFirst, probe closes at 1070 with a duration of 20 while search, begun at 1000, is still open. The listing should then show search with duration=0 us and not 70, because the duration is only set when the span closes. Checking at that moment also shows that the lines follow the start order, although the inner span is finished first.

The test on a span closed in the microsecond it began gets the same treatment. Its JSON shows outer with 40 and inner with 0, and the listing must agree. For the added spans I also end the trace at 60, so the total must be 60 - 10 = 50, counted from the start of span a. The listing must show that total together with the three finished spans.

An ended trace must not change in either rendering. The existing test tries a second start, an added span, metadata, an end of span and a second trace_end at 500, then compares the JSON with the text stored before. I store the listing in the same way and compare it again after those calls. The trace without spans in that test gets its listing compared before and after its end, and both are just the first line with a total of 0.

Positions need more than a couple of spans, so one test nests twelve. Span i starts at 10 * i, and the ends come from the last span backwards beginning at 200. That makes the duration of span i equal to 310 - 20 * i: 310 for the outermost and 90 for the one at position 11. Since each duration is different, a wrong pairing of line and span cannot pass unnoticed.

Large times are another point where two renderings can disagree, because each formats its own integers. I use a start of 5,000,000,000, which is above the range of 32 bits, a span that lasts 7,000,000,000, and an added span with the largest uint64_t. The added duration is not 0, so that span is finished and the following trace_span_end closes the first one. Both texts are compared there, as the digits should be the same.

The stream belongs to the caller, so trace_print should only write to it. One test puts ordinary text before, between and after the listings of two traces with separate clocks and expects everything in that order. Another prints an open trace twice with the clock moved from 20 to 90 in between. Both listings must be identical, the JSON must be as before, and the span must still close afterwards with 70.

In the null-argument test, trace_print with a null trace is currently given stderr, where no check looks. Capturing the output through listing(nullptr) and expecting an empty string turns that into a real check, and the existing calls stay. No new include is needed, since the strings, streams and integer limits already come with the headers in use. What remains to be confirmed is a run of the whole test binary, because the expectations on the listing rest on the contract in trace.h.

@@ -1,6 +1,7 @@
 // Query traces on a test clock: numbering, span nesting and closing order, finished and zero-length
 // spans, metadata on the last open span, ended traces, the JSON text with its escaping and length
-// limits, and the listing.
+// limits, and the listing: in the states the JSON is checked in, and on its own for padding,
+// positions, large times and a shared stream.
 #include "admin/trace.hpp"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,24 @@
   return "{\"name\":\"" + name + "\",\"start_us\":" + std::to_string(start) +
          ",\"duration_us\":" + std::to_string(duration) + ",\"metadata\":" +
          (metadata ? "\"" + std::string(metadata) + "\"}" : std::string("null}"));
+}
+
+// The first line of the listing. The state is "ACTIVE" or "COMPLETE"; like the total, it is passed
+// in so that the test says what it expects instead of reading it from the trace.
+std::string list_head(const QZ_QueryTrace* t, const char* state, uint64_t total) {
+  return "Trace " + std::to_string(t->trace_id) + " [" + state +
+         "] total=" + std::to_string(total) + " us\n";
+}
+
+// The listing's line for one span, with the name and metadata as they were given to the trace: the
+// listing escapes nothing. As in span, a null pointer means no metadata, so the line has no meta
+// part, while an empty string yields an empty pair of quotes.
+std::string row(size_t position, const std::string& name, uint64_t start, uint64_t duration,
+                const char* metadata = nullptr) {
+  const std::string padding(name.size() < 30 ? 30 - name.size() : 0, ' ');
+  return "  [" + std::to_string(position) + "] " + name + padding +
+         "  start=" + std::to_string(start) + " us  duration=" + std::to_string(duration) + " us" +
+         (metadata ? "  meta=\"" + std::string(metadata) + "\"\n" : std::string("\n"));
 }
 
 TEST(Trace, FirstTraceOfTheProcessIsNumberOne) {
@@ -111,6 +130,9 @@
   trace_span_start(t.get(), "probe");
   now = 1070;
   trace_span_end(t.get());  // probe: 20
+  // search is still open, so its line shows 0 although 70 us have passed since it began.
+  EXPECT_EQ(listing(t.get()), list_head(t.get(), "ACTIVE", 0) + row(0, "search", 1000, 0) +
+                                  row(1, "probe", 1050, 20));
   now = 1100;
   trace_span_end(t.get());  // search: 100
   now = 1160;
@@ -127,6 +149,8 @@
   trace_end(t.get());
   EXPECT_EQ(json(t.get()),
             head(t.get(), 300) + span("search", 1000, 100) + "," + span("probe", 1050, 20) + "]}");
+  EXPECT_EQ(listing(t.get()), list_head(t.get(), "COMPLETE", 300) + row(0, "search", 1000, 100) +
+                                  row(1, "probe", 1050, 20));
 }
 
 // A duration of 0 must not be read as "still open". If it were, the second end would close inner
@@ -141,6 +165,8 @@
   trace_span_end(t.get());  // outer, not inner again
   EXPECT_EQ(json(t.get()),
             head(t.get(), 0) + span("outer", 500, 40) + "," + span("inner", 500, 0) + "]}");
+  EXPECT_EQ(listing(t.get()), list_head(t.get(), "ACTIVE", 0) + row(0, "outer", 500, 40) +
+                                  row(1, "inner", 500, 0));
 }
 
 TEST(Trace, AddedSpansAreFinishedUnlessTheyLastZero) {
@@ -161,6 +187,11 @@
   trace_span_end(t.get());
   EXPECT_EQ(json(t.get()), head(t.get(), 0) + span("a", 10, 20) + "," + span("b", 20, 5) + "," +
                                span("c", 40, 5) + "]}");
+  // The total runs from the start of a: 60 - 10 = 50.
+  now = 60;
+  trace_end(t.get());
+  EXPECT_EQ(listing(t.get()), list_head(t.get(), "COMPLETE", 50) + row(0, "a", 10, 20) +
+                                  row(1, "b", 20, 5) + row(2, "c", 40, 5));
 }
 
 TEST(Trace, MetadataGoesToTheLastOpenSpan) {
@@ -188,6 +219,10 @@
   EXPECT_EQ(json(t.get()), head(t.get(), 0) + span("a", 0, 4, "on a") + "," +
                                span("b", 0, 3, "k=10") + "," + span("c", 4, 0, "") + "," +
                                span("d", 4, 0) + "]}");
+  // The listing tells empty metadata from none as well: c ends in meta="" and d has no meta part.
+  EXPECT_EQ(listing(t.get()), list_head(t.get(), "ACTIVE", 0) + row(0, "a", 0, 4, "on a") +
+                                  row(1, "b", 0, 3, "k=10") + row(2, "c", 4, 0, "") +
+                                  row(3, "d", 4, 0));
 }
 
 TEST(Trace, AnEndedTraceChangesNoMore) {
@@ -198,6 +233,8 @@
   // An open span keeps duration 0 in the JSON although the total is 130 - 100 = 30.
   trace_end(t.get());  // the span stays open; the total runs from its start
   const std::string ended = head(t.get(), 30) + span("a", 100, 0) + "]}";
+  const std::string ended_listing = list_head(t.get(), "COMPLETE", 30) + row(0, "a", 100, 0);
+  EXPECT_EQ(listing(t.get()), ended_listing);
   EXPECT_EQ(json(t.get()), ended);
   // Moving the clock makes any late change visible: a second trace_end that took effect would
   // raise the total to 500 - 100 = 400.
@@ -208,12 +245,15 @@
   trace_span_end(t.get());
   trace_end(t.get());
   EXPECT_EQ(json(t.get()), ended);
-
-  // Without spans the total is 0 however late the end.
+  EXPECT_EQ(listing(t.get()), ended_listing);
+
+  // Without spans the total is 0 however late the end, and the listing is its first line alone.
   Trace empty = begin_at(&now);
+  EXPECT_EQ(listing(empty.get()), list_head(empty.get(), "ACTIVE", 0));
   now = 9000;
   trace_end(empty.get());
   EXPECT_EQ(json(empty.get()), head(empty.get(), 0) + "]}");
+  EXPECT_EQ(listing(empty.get()), list_head(empty.get(), "COMPLETE", 0));
 }
 
 TEST(Trace, JsonEscapesAndLimitsNamesAndMetadata) {
@@ -259,6 +299,9 @@
     trace_set_metadata(t.get(), c.metadata.c_str());
     EXPECT_EQ(json(t.get()),
               head(t.get(), 0) + span(c.name_out, 7, 0, c.metadata_out.c_str()) + "]}");
+    // The escapes and limits belong to the JSON: the listing prints both texts as they were given.
+    EXPECT_EQ(listing(t.get()), list_head(t.get(), "ACTIVE", 0) +
+                                    row(0, c.name, 7, 0, c.metadata.c_str()));
   }
 
   // Many spans with the longest texts: the text grows as far as it must.
@@ -305,6 +348,117 @@
   EXPECT_EQ(text.substr(0, text.find('\n')), "Trace " + id + " [COMPLETE] total=50 us");
 }
 
+TEST(Trace, ListingPadsNamesToThirtyCharacters) {
+  // The columns after the name line up as long as it has at most 30 characters. A longer name is
+  // not cut and moves them to the right. The spaces are given as numbers and the rest of the line
+  // as literals, so this test does not depend on the padding that row computes.
+  const struct {
+    size_t length;
+    size_t padding;
+  } cases[] = {{0, 30}, {1, 29}, {29, 1}, {30, 0}, {31, 0}, {200, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    uint64_t now = 8;
+    Trace t = begin_at(&now);
+    const std::string name(c.length, 'n');
+    trace_span_start(t.get(), name.c_str());
+    now = 9;
+    trace_span_end(t.get());
+    EXPECT_EQ(listing(t.get()), list_head(t.get(), "ACTIVE", 0) + "  [0] " + name +
+                                    std::string(c.padding, ' ') +
+                                    "  start=8 us  duration=1 us\n");
+  }
+}
+
+TEST(Trace, ListingKeepsPositionsWhileNestedSpansClose) {
+  // Twelve spans, so the last two positions have two digits.
+  const uint64_t count = 12;
+  uint64_t now = 0;
+  Trace t = begin_at(&now);
+  std::string open, closed;
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::string name = "level" + std::to_string(i);
+    now = 10 * i;
+    trace_span_start(t.get(), name.c_str());
+    open += row(i, name, 10 * i, 0);
+    // The ends below run from the last span to the first, so span i closes at
+    // 200 + 10 * (11 - i) = 310 - 10 * i. It began at 10 * i and lasts 310 - 20 * i, which is
+    // different for each span: a duration on the wrong line would show.
+    closed += row(i, name, 10 * i, 310 - 20 * i);
+  }
+  EXPECT_EQ(listing(t.get()), list_head(t.get(), "ACTIVE", 0) + open);
+  for (uint64_t i = 0; i < count; ++i) {
+    now = 200 + 10 * i;
+    trace_span_end(t.get());
+  }
+  EXPECT_EQ(listing(t.get()), list_head(t.get(), "ACTIVE", 0) + closed);
+  // The first span began at 0 and the clock still reads 310.
+  trace_end(t.get());
+  EXPECT_EQ(listing(t.get()), list_head(t.get(), "COMPLETE", 310) + closed);
+}
+
+TEST(Trace, ListingAndJsonWriteTimesPastThirtyTwoBitsInFull) {
+  uint64_t now = 5000000000;
+  Trace t = begin_at(&now);
+  trace_span_start(t.get(), "long");
+  // Not zero, so this span is finished and the end below closes long.
+  trace_span_add(t.get(), "longest", UINT64_MAX);
+  now = 12000000000;
+  trace_span_end(t.get());  // long: 7,000,000,000
+  now = 14000000000;
+  trace_end(t.get());  // total: 9,000,000,000
+  EXPECT_EQ(listing(t.get()), list_head(t.get(), "COMPLETE", 9000000000) +
+                                  row(0, "long", 5000000000, 7000000000) +
+                                  row(1, "longest", 5000000000, UINT64_MAX));
+  EXPECT_EQ(json(t.get()), head(t.get(), 9000000000) + span("long", 5000000000, 7000000000) + "," +
+                               span("longest", 5000000000, UINT64_MAX) + "]}");
+}
+
+TEST(Trace, ListingsFollowWhatTheStreamAlreadyHolds) {
+  // Each trace has a clock of its own, so neither listing can pass for the other.
+  uint64_t now_a = 10, now_b = 70;
+  Trace a = begin_at(&now_a), b = begin_at(&now_b);
+  trace_span_add(a.get(), "first", 4);
+  trace_end(a.get());  // the clock has not moved: total 0
+  trace_span_start(b.get(), "second");
+  trace_set_metadata(b.get(), "m");
+
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* f = open_memstream(&buf, &len);
+  ASSERT_NE(f, nullptr);
+  // The stream stays the caller's: it is open and writable after each listing.
+  std::fputs("before\n", f);
+  trace_print(a.get(), f);
+  std::fputs("between\n", f);
+  trace_print(b.get(), f);
+  std::fputs("after\n", f);
+  std::fclose(f);
+  const std::string text(buf, len);
+  std::free(buf);
+  EXPECT_EQ(text, "before\n" + list_head(a.get(), "COMPLETE", 0) + row(0, "first", 10, 4) +
+                      "between\n" + list_head(b.get(), "ACTIVE", 0) +
+                      row(0, "second", 70, 0, "m") + "after\n");
+}
+
+TEST(Trace, WritingTheListingLeavesTheTraceAsItWas) {
+  uint64_t now = 20;
+  Trace t = begin_at(&now);
+  trace_span_start(t.get(), "a");
+  trace_set_metadata(t.get(), "m");
+  const std::string json_before = json(t.get());
+  const std::string first = listing(t.get());
+  EXPECT_EQ(first, list_head(t.get(), "ACTIVE", 0) + row(0, "a", 20, 0, "m"));
+  // The later clock must not show in the open span or in the total of the active trace.
+  now = 90;
+  EXPECT_EQ(listing(t.get()), first);
+  EXPECT_EQ(json(t.get()), json_before);
+  // The span is still open and the trace still active, so both can end now: 90 - 20 = 70.
+  trace_span_end(t.get());
+  trace_end(t.get());
+  EXPECT_EQ(listing(t.get()), list_head(t.get(), "COMPLETE", 70) + row(0, "a", 20, 70, "m"));
+}
+
 TEST(Trace, NullArgumentsDoNothing) {
   uint64_t now = 1;
   Trace t = begin_at(&now);
@@ -319,6 +473,8 @@
   trace_print(nullptr, stderr);
   trace_print(t.get(), nullptr);
   EXPECT_EQ(trace_to_json(nullptr), nullptr);
+  // Not even an empty line reaches the stream for a null trace.
+  EXPECT_EQ(listing(nullptr), "");
   // The empty span list shows that the two calls with a null name added nothing to a valid trace.
   EXPECT_EQ(json(t.get()), head(t.get(), 0) + "]}");
 }
